The subdivision tests cover a terrain cell that is fully in view and one that is partly off the left side, but nothing checks the right side or a cell with no visible part. Please cover a cell cut by the right side: the small triangles still in view should keep the colours they have when the cell is drawn whole. Also cover a cell wholly off either side, which should leave the screen empty. The corner colour that the fixture reports must be meaningful when that corner is off screen, because today it assumes the corner is in view.

The Subdivision fixture places one cell in eye space, moves it sideways by `shift`, draws one of its triangles, and reports the colours on the screen. It also reports `corner_colour`, the pixel just inside P11, the top right corner. The comment in `draw()` says that P11 stays in view for both shifts in use, so the fixture only supports a cell that is whole or pushed to the left. A cell pushed to the right loses the very corner that the fixture samples.

The corner table makes this concrete. The left corners are at x = -900 and the right ones at x = 300, while the view at depth 1000 reaches from -1000 to 1000. A shift of 1200 puts the left corners at 300, in view, and the right ones at 1500, out of view. The present `draw(1200)` would still take the `screen_x` and `screen_y` of P11 and read the pixel three columns left and one row down. If those fields are zero for a corner out of view, which is probably what `place()` leaves there, the read becomes `screen.at(-3, 1)`. On a screen 160 wide without a modulo, that is column 157 of row 0, which has nothing to do with the corner. No error appears, and the value just means nothing.

So the fixture has to change before a right-hand case can be trusted. I copy both top corners, P01 and P11, before the call to `draw_terrain()`, as the present code does with P11's position. After the draw, each colour is read only when that corner's `outcode` is zero. A corner out of view reports 0, which is the colour the screen is cleared to, so it cannot pass for a colour from the map. `corner_colour` keeps its name and its sampling offset, so the existing left-hand test compares the same pixel as before.

The right-hand test needs a reference corner that survives the cut, and P01 is the natural choice. I sample it at three columns right and one row down, the mirror of the offset used for P11. At depth 1000, P01 moves from screen column 8 to column 104 under a shift of 1200, which is exactly 96 pixels. The cell therefore lands on whole pixels, and the sample should fall at the same point of the same small triangle in both draws.

For the cut itself I keep to what the left-hand test already expects: fewer than 64 colours, more than 20, and each of them also present in the whole picture. I could work out an exact count of surviving triangles, but that would tie the test to rounding at the cut edge, which is not the point. The comparison of the left corner is the stronger check. If clipping gave the remaining small triangles new map entries, the set of colours could still look plausible, but the colour at P01 would probably change.

The second case is a cell with no visible part. A shift of -2000 puts its corners at -2900 and -1700, and a shift of 2000 puts them at 1100 and 2300, so all four are outside on the same side. The sector scan probably rejects such a cell before it reaches `draw_terrain()`, but the function can be called directly, and the result should be an empty screen. The left-hand cut already makes some small triangles fall wholly outside, so this extends the same situation to all 64 of them.

An empty screen on its own is a weak check, because a renderer that never draws anything would satisfy it. That test therefore ends by drawing the cell at shift 0 and expecting its 64 colours again, which also shows that the draws out of view leave nothing behind that spoils the next one. The guard bytes are checked after each draw out of view and after the right-hand cut, since a clipping mistake at the right edge would most likely write past the end of a row.

The comment in `place()` explains only what -400 does to the corners, so it should describe the new shifts too. The production code needs no change. These cases pin down behaviour that the renderer should already have, and they use only the fixture and the existing `TestScreen`.

@@ -205,7 +205,8 @@
   void place(int32_t shift) {
     // Index i picks x and j picks z, both at depth 1000, where the view reaches from -1000 to
     // 1000. A shift of -400 takes the left corners to -1300, out of view, and leaves the right
-    // ones at -100.
+    // ones at -100. A shift of 1200 does the reverse, with the left corners at 300 and the right
+    // ones at 1500, and 2000 either way takes all four out on one side.
     const int32_t corners[2][2][2] = {{{-900, -500}, {-900, 400}}, {{300, -500}, {300, 400}}};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
@@ -237,19 +238,20 @@
     // One corner out of view is enough to make the combined outcode non-zero.
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) t.outcode_or |= grid_post_coords[i][j].outcode;
-    // This corner stays in view for both shifts used here, so its screen position is valid either
-    // way.
-    const int32_t corner_x = grid_post_coords[1][1].screen_x, corner_y = grid_post_coords[1][1].screen_y;
+    // Only a corner in view has a valid screen position, so its outcode is kept with it.
+    const PolygonVertex left = grid_post_coords[0][1], right = grid_post_coords[1][1];
     draw_terrain(&t);
-    // Just inside the triangle's third corner (P11, top right).
-    corner_colour = screen.at(corner_x - 3, corner_y + 1);
+    // Just inside the cell's top left corner (P01) and the triangle's third corner (P11, top
+    // right); 0, the cleared screen's colour, for a corner out of view.
+    left_corner_colour = left.outcode ? uint8_t{0} : screen.at(left.screen_x + 3, left.screen_y + 1);
+    corner_colour = right.outcode ? uint8_t{0} : screen.at(right.screen_x - 3, right.screen_y + 1);
     std::set<uint8_t> colours;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x) colours.insert(screen.at(x, y));
     return colours;
   }
   GridPost post;
-  uint8_t corner_colour = 0;
+  uint8_t corner_colour = 0, left_corner_colour = 0;
 };
 
 TEST_F(Subdivision, SixtyFourSmallTrianglesKeepTheirColoursWhenClipped) {
@@ -273,5 +275,31 @@
   EXPECT_TRUE(screen.guards_intact());
 }
 
+TEST_F(Subdivision, ClippingAtTheRightKeepsTheVisibleColours) {
+  const std::set<uint8_t> whole = draw(0);
+  const uint8_t left_corner = left_corner_colour;
+  EXPECT_NE(left_corner, 0);
+  // The right corners are out of view now, so the left one is the corner to compare.
+  std::set<uint8_t> clipped = draw(1200);
+  clipped.erase(0);
+  EXPECT_LT(clipped.size(), 64u);
+  EXPECT_GT(clipped.size(), 20u);
+  for (uint8_t c : clipped) EXPECT_TRUE(whole.count(c)) << int(c);
+  EXPECT_EQ(left_corner_colour, left_corner);
+  EXPECT_EQ(corner_colour, 0);
+  EXPECT_TRUE(screen.guards_intact());
+}
+
+TEST_F(Subdivision, ACellWhollyOutOfViewDrawsNothing) {
+  for (int32_t shift : {-2000, 2000}) {
+    EXPECT_EQ(draw(shift), (std::set<uint8_t>{0})) << shift;
+    EXPECT_TRUE(screen.guards_intact()) << shift;
+  }
+  // Back in view the same cell is drawn in full, so the empty screens came from the clipping.
+  std::set<uint8_t> whole = draw(0);
+  whole.erase(0);
+  EXPECT_EQ(whole.size(), 64u);
+}
+
 }  // namespace
 }  // namespace vrel
